The loopback client in the server tests does more work than the answers call for. Whenever it hands out one answer, it shifts all the bytes buffered behind it, and whenever more bytes arrive for an unfinished answer, it examines the header from the start again. The recording handler also copies what it saw while holding its lock. These costs grow with pipelined requests and large bodies, which the suite should be able to exercise cheaply. Make this path do work proportional to the bytes received, and cover a long pipelined run and a large echoed body.

The client keeps received bytes in `pending_`, and `readAnswer` asks `answerSize` whether a whole answer stands at the front. When one does, the client copies it out with `substr(0, n)` and then calls `pending_.erase(0, n)`. That erase moves every byte behind the answer to the front of the string. For a single answer nothing is left to move, but with pipelined answers the same trailing bytes are moved again and again.

An example shows the size of this. Suppose one read fills its 16384-byte buffer with answers of 100 bytes each, which makes 163 whole answers and 84 bytes of the next one. Today the first erase moves 16284 bytes, the second moves 16184, and so on down to 84. That adds up to about 1.3 MB of moves to hand out 16 KiB. The total is limited because `readAnswer` only calls `fill` when no whole answer is buffered, but it is still quadratic in the number of answers per read.

The second cost lies in `answerSize`. It is a static function of the whole text, so it remembers nothing between calls. If the header is incomplete, the next call searches for the blank line from the first byte again. If the header is complete but the body is not, each further read repeats the search for the blank line, the status parse and the search for `Content-Length`. A 512 KiB body needs at least 33 reads of at most 16384 bytes, so the same header is parsed at least 33 times. Each repetition is cheap for a short header, but none of them learns anything new.

The `Content-Length` search also covers the whole text, not just the header. If a status such as 200 comes without that field, the search runs through all the buffered body bytes before it gives up. The check against `end` then discards a match that lies too far into the body, but only after the scan. The check even accepts a match whose leading line break is the end of the blank line itself, so a body that begins with the field name could be taken for a length. Searching only the header removes both the wasted scan and that oddity.

I replace the erase with a read position, `begin_`. Handing out an answer copies it and advances `begin_` by its size, which moves nothing. The spent bytes have to go at some point, or the string would grow for as long as the connection lives. So `fill` erases them just before appending, but only when `begin_` exceeds half of `pending_.size()`. At that moment fewer bytes remain than were already handed out, so the moves over a connection's life stay below the bytes consumed. In the example above, `begin_` ends at 16300, and the next read moves only the 84 bytes that are left.

For the header I keep two more facts about the answer at `begin_`. `scanned_` says how far the search for the blank line has come, and `size_` holds the size of the whole answer once the header is in. Both are relative to `begin_`, so the erase in `fill` can reset `begin_` to zero without touching them. Once `size_` is known, a call to `answerSize` is a single comparison against the bytes held. The parse moves to `bodySize`, which gets just the header and therefore runs once per answer.

The delicate point is a blank line split across two reads. If the search resumed at the very end of the buffer, it would miss a terminator whose first bytes had already arrived. So it resumes three bytes before the end, because at most three of the four bytes can be there without a match. Take `HTTP/1.1 100 Continue` followed by the blank line, 25 bytes in all, with the last byte arriving late. The first pass holds 24 bytes and sets `scanned_` to 21, which is exactly where the terminator starts, and the next pass finds it there. When fewer than three bytes are held, `std::min` keeps the subtraction from wrapping.

The rules for what counts as a whole answer stay the same. A status below 200, a 204 and a 304 end at their header, as does an answer without `Content-Length`. I also guard the status parse against a header of nine bytes or fewer, because `bodySize` now receives a string cut at the end of the header, and reading at offset 9 could run past it. Such a header counts as status 0, so it has no body.

`readToEnd` has to respect the new position as well. It drops the bytes that `readAnswer` already handed out, resets the three counters and returns what remains. This matters for tests that read an answer first and then expect `readToEnd` to give an empty string. It also covers the case where `readAnswer` gave up halfway through an answer, because a stale `size_` must not be applied to later bytes.

An alternative is to leave the client alone and read in larger blocks. That lowers the number of header parses, but it puts more answers behind each erase and makes the shifting worse. A `std::deque` of bytes would make removal at the front cheap, but it would lose `find`, `substr` and `c_str`, which the parsing relies on. An offset into the same string is the smaller change.

The recording handler has a related cost. It pushes a copy of `seen` into `seen_` while it holds `mutex_`, and `seen` probably contains the request body. The `switch` that follows uses only `req` and `res`, so the record can be moved instead. This saves one copy per request and shortens the time for which other handlers wait on the lock.

Two tests should pin the reader down. The first sends 200 small numbered posts to `/echo` at once and checks every body in order, so a wrong offset or a stale size shows up at the first answer it spoils. The requests come to only about 12 kilobytes, so the client should not block in its send before it starts to read. The second echoes a body of a little over 512 KiB made of text that itself looks like answers, then sends a ping on the same connection. It compares the large bodies with `EXPECT_TRUE`, so that a failure does not print them. The `/echo` route probably accepts a body of that size, since its bound should be 1 MiB.

@@ -66,15 +66,18 @@
   std::string readToEnd(std::chrono::milliseconds wait = 5000ms) {
     while (fill(wait)) {
     }
+    pending_.erase(0, begin_);
+    begin_ = scanned_ = size_ = 0;
     return std::exchange(pending_, std::string());
   }
 
   // The next whole answer (a 1xx one too), "" when none comes within `wait` of quiet.
   std::string readAnswer(std::chrono::milliseconds wait = 5000ms) {
     for (;;) {
-      if (size_t n = answerSize(pending_); n > 0) {
-        std::string out = pending_.substr(0, n);
-        pending_.erase(0, n);
+      if (size_t n = answerSize(); n > 0) {
+        std::string out = pending_.substr(begin_, n);
+        begin_ += n;
+        scanned_ = size_ = 0;
         return out;
       }
       if (!fill(wait)) return {};
@@ -102,27 +105,48 @@
       closed_ = true;
       return false;
     }
+    // Answers already handed out are dropped once they fill more than half of the buffer: fewer
+    // bytes are then moved than were handed out.
+    if (begin_ > pending_.size() / 2) {
+      pending_.erase(0, begin_);
+      begin_ = 0;
+    }
     pending_.append(buf, static_cast<size_t>(n));
     return true;
   }
 
-  // The size of the whole answer at the front of `text`, 0 when it is not all there.
-  static size_t answerSize(const std::string& text) {
-    size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    end += 4;
-    const int status = std::atoi(text.c_str() + 9);
-    if (status < 200 || status == 204 || status == 304) return end;
-    size_t at = text.find("\r\nContent-Length: ");
-    if (at == std::string::npos || at > end) return end;
-    size_t length = std::strtoul(text.c_str() + at + 18, nullptr, 10);
-    return text.size() >= end + length ? end + length : 0;
+  // The size of the whole answer at begin_, 0 when it is not all there. The header is searched
+  // on from where the last call stopped, and parsed once.
+  size_t answerSize() {
+    const size_t held = pending_.size() - begin_;
+    if (size_ == 0) {
+      const size_t end = pending_.find("\r\n\r\n", begin_ + scanned_);
+      if (end == std::string::npos) {
+        // Up to three bytes of the blank line may be here already.
+        scanned_ = held - std::min<size_t>(held, 3);
+        return 0;
+      }
+      const size_t header = end + 4 - begin_;
+      size_ = header + bodySize(pending_.substr(begin_, header));
+    }
+    return held >= size_ ? size_ : 0;
+  }
+
+  // The length of the body that follows `header`, 0 when there is none.
+  static size_t bodySize(const std::string& header) {
+    const int status = header.size() > 9 ? std::atoi(header.c_str() + 9) : 0;
+    if (status < 200 || status == 204 || status == 304) return 0;
+    size_t at = header.find("\r\nContent-Length: ");
+    return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + 18, nullptr, 10);
   }
 
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
   std::string pending_;
+  size_t begin_ = 0;    // where the next answer starts in pending_
+  size_t scanned_ = 0;  // bytes from begin_ already searched for the end of its header
+  size_t size_ = 0;     // its whole size, 0 until its header is in
 };
 
 size_t countOf(const std::string& text, std::string_view what) {
@@ -189,7 +213,7 @@
       }
       {
         std::lock_guard lock(mutex_);
-        seen_.push_back(seen);
+        seen_.push_back(std::move(seen));
       }
       switch (req.bodyStatus) {
         case BodyStatus::kOk: res.setContent(req.body, kTextType); break;
@@ -267,6 +291,39 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"pong", "hello", "abcde", "pong"}));
   EXPECT_EQ(c.readToEnd(), "");
   EXPECT_TRUE(c.closed());
+}
+
+TEST_F(ServerTest, LongRunOfRequestsSentTogetherIsAnsweredInOrder) {
+  start();
+  Client c(port());
+  std::string requests;
+  for (int i = 0; i < 200; ++i) {
+    const std::string body = "request " + std::to_string(i);
+    requests += "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  ASSERT_TRUE(c.send(requests));
+  for (int i = 0; i < 200; ++i) {
+    std::string answer = c.readAnswer();
+    ASSERT_EQ(statusOf(answer), 200) << answer;
+    ASSERT_EQ(bodyOf(answer), "request " + std::to_string(i));
+  }
+  EXPECT_EQ(handled("/echo"), 200u);
+}
+
+TEST_F(ServerTest, LargeBodyIsEchoedWholeAndTheConnectionGoesOn) {
+  start();
+  Client c(port());
+  // Text that looks like answers: only the declared length says where the body ends.
+  std::string body;
+  while (body.size() < size_t{512} << 10) body += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno";
+  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body));
+  std::string answer = c.readAnswer();
+  EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
+  EXPECT_TRUE(bodyOf(answer) == body);  // not EXPECT_EQ: a failure would print both
+  c.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(bodyOf(c.readAnswer()), "pong");
 }
 
 TEST_F(ServerTest, FormsSentTogetherOrInSmallPiecesAreReadWhole) {
